A smooth exported population picture marks where the board is with a vertical line and a dot, but a reader who wants the number of live cells there has to estimate it from the axis. Please show that number next to the mark, readable over the graph's lines and kept inside the plot at its right and top edges. When a smooth picture grows by a point, the mark currently stays behind at the old point. The mark and its number should move along, and the reported rectangle should cover that. Crisp pictures must keep their present look and growth.

In a smooth picture, `Draw` finishes by marking the last past point: a vertical `kNow` line through the plot and a dot of radius 3.5. That shows where the board is, but not how many cells live there. The value is at hand in `points_[past_ - 1].live`, and the picture leaves the reader to judge it from the height of the dot. An exported image has no window behind it to ask for the exact figure, so the number belongs in the picture.

The number is only for smooth pictures. The mark is already limited to `past_ > 0 && !crisp_`, and the number is part of the mark, so it goes under the same condition. A crisp picture has to stay within the graph's few colours, because the animation export builds its colour table from `GraphPicture::Colours()`. Smoothed glyph edges would produce shades outside that table. A crisp picture therefore gets no number and looks as it does now.

I move the drawing of the mark into a file-local function, `DrawNow`, which takes the painter, the plot, the point and the live count. The line and the dot keep their coordinates, pen width and colour, so they land on the same pixels as before. A private member function would also work, but it would need a declaration in the class for something that uses no state beyond those four arguments. The font comes from the painter, since `Draw` has already set `font_` on it.

For placement I prefer the space to the right of the point and above it, 6 logical pixels away in each direction. The dot reaches 3.5 pixels and the outline round the digits reaches 1.5, so 6 leaves a small clear gap. If the number would pass the plot's right edge, it goes to the left of the point. If it would pass the top edge, it goes below. The two decisions are independent, so a point in the top right corner gets its number to the left and below.

Take a plot spanning x from 40 to 290 with its top at 40, and a number 14 wide with an ascent of 11. For a point at (120.5, 90), the present code draws the line and the dot and nothing else. With the new code the number's box also starts at (126.5, 73) and its baseline is at y = 84. For a point at (288.5, 45), the right side would need 288.5 + 6 + 14 = 308.5, which is past 290, so the box starts at x = 268.5. Above would need 45 - 6 - 11 = 28, which is less than 40, so the box starts at y = 51 and the baseline is at 62.

The number will often cross the graph, especially on the left, where the solid past line runs. A filled rectangle behind it would be simple, but it would cut a block out of the curve. I build the digits as a `QPainterPath`, stroke that path in `kGround` with a 3-pixel pen, and then fill it. This hides only a thin band round each digit. Using the same path for both operations also keeps the outline exactly aligned with the glyphs. It is drawn after the line and the dot, so neither can cover it.

The digits are black, which is the colour `Draw` already passes to `DrawAxes` for its text. Using `kNow` would tie the number visually to the dot, but the graph's colours are chosen with a contrast target for lines, and small text needs more contrast than a line does. The position next to the dot is enough to connect the two.

`Grow` needs attention as well. Today it raises `past_` and draws one new segment whatever the picture's mode, so in a smooth picture the mark stays at the point where `Draw` put it. A line and a dot left behind are already wrong, and a printed number would make it worse, because it would state the count of an earlier step as if it were current. I do not want to add the number without making it follow the board.

For a smooth picture, `Grow` now calls `Draw(past_ + 1)` and returns `image_.rect()`. Erasing the old mark piecemeal would mean restoring the grid, both lines and whatever lies under the old number, and smoothed strokes cannot be painted over cleanly. A full redraw is certain to match what `Draw` gives for the same position. The cost is a full repaint at each step, but a smooth picture is most likely drawn once, while the animation, which uses the returned rectangle, probably asks for a crisp one; that still has to be checked at its constructor call.

This changes what `Grow` returns for a smooth picture. Going from 0 past points to 1 used to give an empty rectangle, since a single point has no segment. Now the mark and its number appear at the first point, so the whole image is reported. When every point is already past, the early return still gives an empty rectangle in both modes. The incremental path below it now runs only for crisp pictures, so its render hint becomes a plain `false`, which is the value `!crisp_` had there for a crisp picture anyway.

The remaining limit is a plot too small for the number on either side of the point. The fallback is always the opposite side, without a further check, so in such a plot the number could run over an axis. The count has at most three digits, because the field is 30 by 30, so this would need a plot only a few dozen logical pixels across. I do not think an extra rule is justified for that. Placement works in logical pixels, and the painter's scale applies to the path as it does to everything else, so scale 2 gives the same layout at twice the size.

A test should pin down that a smooth picture grown from `Draw(n)` equals a fresh one drawn with `Draw(n + 1)`, and that the returned rectangle is the full image, including from `Draw(0)`. It should check that a crisp picture contains only colours from `Colours()` and still reports a small rectangle when it grows. For the number itself, two smooth pictures with the board at the last, highest point are useful: there should be black pixels to the left of the dot and below it, and none to the right of it inside the plot.

@@ -1,14 +1,17 @@
 /*
  * Renders a population graph into an image of fixed size at a whole-number scale. The constructor
  * lays the frame out at scale one and fits both axes to all the points. Draw paints the whole
- * graph, with the line solid up to a given point and lighter after it. Grow then extends the solid
- * line one point at a time on that same image and returns the device pixels it touched, so Draw
- * must come first.
+ * graph, with the line solid up to a given point and lighter after it; a smooth picture also marks
+ * that point and says how many cells live there. Grow then takes the solid line one point further
+ * on that same image and returns the device pixels it touched, so Draw must come first. A crisp
+ * picture gains only the new piece of line, while a smooth one is redrawn, as its mark moves.
  */
 #include "features/population/graph_picture.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,43 @@
 
 constexpr int kFontPixels = 12;
 constexpr int kMarkReach = 8;
+constexpr double kDotRadius = 3.5;
+// From the board's point to the number beside it: clear of the dot and of the number's outline.
+constexpr double kCountGap = 6.0;
+// The pen of the outline, half of which lies outside the digits.
+constexpr double kOutline = 3.0;
+
+// Where the number beside the mark stands: to the right of the board's point and above it, or on
+// the opposite side where it would run past the plot's right or top edge.
+QRectF CountBox(const QPointF& now, const QSizeF& size, const QRectF& plot)
+{
+    const bool fitsRight = now.x() + kCountGap + size.width() <= plot.right();
+    const bool fitsAbove = now.y() - kCountGap - size.height() >= plot.top();
+    const double x = fitsRight ? now.x() + kCountGap : now.x() - kCountGap - size.width();
+    const double y = fitsAbove ? now.y() - kCountGap - size.height() : now.y() + kCountGap;
+    return {QPointF(x, y), size};
+}
+
+// Where the board is: a line up the plot and a dot on the graph, as in the window, and beside
+// them the number of live cells, in the painter's font.
+void DrawNow(QPainter& painter, const QRect& plot, const QPointF& now, int live)
+{
+    painter.setPen(QPen(GraphFrame::kNow, 1.0));
+    painter.drawLine(QPointF(now.x(), plot.top() - 4), QPointF(now.x(), plot.bottom()));
+    painter.setBrush(GraphFrame::kNow);
+    painter.drawEllipse(now, kDotRadius, kDotRadius);
+
+    const QString count = QString::number(live);
+    const QFontMetricsF metrics(painter.font());
+    // Digits do not reach below the baseline, so the box ends there.
+    const QSizeF size(metrics.horizontalAdvance(count), metrics.ascent());
+    QPainterPath digits;
+    digits.addText(CountBox(now, size, QRectF(plot)).bottomLeft(), painter.font(), count);
+    // Outlined in the ground's colour, so that the graph's lines do not run into the digits.
+    painter.strokePath(digits, QPen(GraphFrame::kGround, kOutline, Qt::SolidLine, Qt::RoundCap,
+                                    Qt::RoundJoin));
+    painter.fillPath(digits, Qt::black);
+}
 
 } // namespace
 
@@ -79,13 +119,9 @@
     DrawLine(painter, std::max(past_ - 1, 0), static_cast<int>(points_.size()) - 1, false);
     DrawLine(painter, 0, past_ - 1, true);
     if (past_ > 0 && !crisp_) {
-        // Where the board is: a line up the plot and a dot on the graph, as in the window.
-        const QPointF now = Where(past_ - 1);
-        painter.setPen(QPen(GraphFrame::kNow, 1.0));
-        painter.drawLine(QPointF(now.x(), frame_.plot.top() - 4),
-                         QPointF(now.x(), frame_.plot.bottom()));
-        painter.setBrush(GraphFrame::kNow);
-        painter.drawEllipse(now, 3.5, 3.5);
+        // Not in a crisp picture, whose few colours have no room for the smoothed digits.
+        DrawNow(painter, frame_.plot, Where(past_ - 1),
+                points_[static_cast<std::size_t>(past_ - 1)].live);
     }
     return image_;
 }
@@ -94,6 +130,12 @@
 {
     if (past_ >= static_cast<int>(points_.size())) {
         return {};
+    }
+    if (!crisp_) {
+        // The mark and its number move on with the board, and what they covered must come back,
+        // so the whole graph is drawn again.
+        Draw(past_ + 1);
+        return image_.rect();
     }
     ++past_;
     // A single point has no segment to draw, so nothing changed.
@@ -102,7 +144,8 @@
     }
     QPainter painter(&image_);
     painter.scale(scale_, scale_);
-    painter.setRenderHint(QPainter::Antialiasing, !crisp_);
+    // Only a crisp picture gets here.
+    painter.setRenderHint(QPainter::Antialiasing, false);
     DrawLine(painter, past_ - 2, past_ - 1, true);
     const QPointF a = Where(past_ - 2);
     const QPointF b = Where(past_ - 1);
